The animator state tests leave out much of what game code does to an animator that is already running. No test withdraws a trigger, queues a second Play before the first has applied, plays into a running fade, swaps the controller, pauses the time scale or switches root motion on mid-clip. Please cover these cases. Also cover triggers that wait on a second condition, Play without a layer, an upper layer whose state has no clip, and animators that share one controller. A regression there would freeze or misplace characters without failing a test. Existing checks should stay as strict as they are.

The animator's public interface promises several things about calls that arrive between two evaluations, and these tests exercise only some of them. The header says that a trigger stays set until a transition consumes it, that a layer of -1 takes the first layer that has the state, and that swapping the controller starts it afresh. I want each of those sentences to have a test, because game code relies on them in the middle of play, where a mistake shows up as a wrong pose and not as an error.

The cases share one subject: something changes while the animator runs, and the next step has to respect it. That is why I keep them in this suite and place each one beside the behaviour it extends. A separate suite would need its own copies of the controllers. The opening comment gains a clause for the wider scope.

Two controllers are needed as shared constants. The first, kGuard, has a transition from Stand to Strike that requires both Go and Armed, and an Upper layer of weight 1 whose default state Empty has no clip. The second, kFade, is the controller that the cross-fade test currently writes inline. A second fade test needs the same JSON, so I move it out unchanged instead of repeating it. The fade keeps its duration of 0.5 and its levels of 0 and 60, so the existing expectations of 30 halfway and 60 at the end still rest on the same data.

For triggers I pin down three things. ResetTrigger must take back a pending trigger, leave it usable afterwards, and not undo a transition that has already happened. Setting the trigger twice must still count as one: the base layer goes to Run and Upper stays in Idle. A counter in place of a flag would pass a test that sets the trigger once, but here it would let Upper move to Wave on the second pending trigger.

The third trigger case is a transition with two conditions. With Go set and Armed false, five steps must leave the state at Stand and Go still pending. Once Armed becomes true, a single step must enter Strike and clear Go, while Armed stays true because a bool is not consumed. The header suggests that the animator remembers failed transition checks until a parameter changes, so this order of calls probably also exercises that shortcut. A stale result would leave the character in Stand.

Two Play calls before one evaluation are a natural accident in game code, for example when two handlers react in the same frame. I queue Wave and then Run at 0.5. After one step the state must be Run with a normalized time of 0.5 + 1/60, about 0.5167, and a level of about 5.167. If the first request won, the level would be 100. A further step checks that Wave is dropped and not merely postponed.

Play without a layer needs a state name that exists on more than one layer, otherwise the choice of layer cannot be seen. Wave exists on both layers of kMachine, so the base layer must take it and Upper must stay in Idle. The opposite case uses Aim, which exists only on the Upper layer of kGuard. There the base layer must remain in Stand, and Aim must start at its beginning, which gives a normalized time of 1/60 after one step.

An upper layer at full weight replaces the value below it only when its own state has a value to give. With Strike at 20 on the base layer and Empty on Upper, the level must be 20. Playing Aim raises it to 80, and returning to Empty brings back 20. The last part matters most, since a blend that kept the upper layer's earlier value would only fail there. Update(0) is enough for all three, because no time has to pass.

A Play into a running fade should replace the fade. After ten steps of the 0.5 second fade, the current state is still Low and the level lies strictly between 0 and 60. Playing High at 0.25 must then make High the current state after one step, with a level of 60 and a normalized time of 0.25 + 1/60. If the fade carried on, Low would still be current at that point, because thirty steps are needed to complete it. I play High and not Low so that the requested time also shows that the state was entered afresh.

The update mode needs two animators side by side. Both start Run at 0 and advance 15 steps to 0.25. With the time scale at 0, another 15 steps must leave the normal animator at 0.25 and take the one on UnscaledTime to 0.5. When the scale returns to 1, 15 more steps give 0.5 and 0.75. That final part shows that the paused animator resumes from where it stood and does not catch up on the lost time. A single animator could not separate a broken update mode from a time scale that had no effect.

The controller swap is checked in both directions. An animator playing Run with Lives at 1 receives kGuard, and after a step it must stand in Stand and Empty with two parameters. Going back to the first controller must give Idle and Lives at 3. That rules out an implementation that keeps parameter values by name. I take the step before reading the state, so the test does not depend on when exactly the reset happens.

Sharing is a different risk, because the controller is held through a shared pointer to a constant object. Two animators that run the same controller must not see each other's trigger, state or Lives value. Behaviour instances need the same separation, so I start the second animator three steps after the first and compare their Tracker objects. The pointers must differ, and the first must have counted more updates than the second. With one shared instance, both checks would fail.

For root motion, the walk covers 2 units a second. With applyRootMotion off, 30 steps must leave the object at 0. Switching it on for the next 30 steps must move the object by 1, not by 2, and switching it off again must hold it there. The replay case walks 15 steps to 0.5 and then plays the walk from 0.75. The jump in the clip must not count as motion, so the position stays at 0.5 after Update(0) and reaches 0.5 + 2/60 after one step.

I leave out cases whose result I would have to guess, such as the order of behaviour callbacks during a fade or the effect of weights outside 0 to 1. Positions and times that accumulate over steps are compared with a tolerance, as the neighbouring tests do, while states and parameters are compared exactly. Nothing in the existing expectations changes. The cross-fade test differs only in where its controller text lives.

@@ -1,5 +1,6 @@
 // The animator's state machine: triggers, Play, Update(0), layers,
-// behaviours, reset on re-activation and root motion.
+// behaviours, reset on re-activation, root motion, and what game code may
+// change while an animator runs.
 #include <gmock/gmock.h>
 
 #include "anim_fixture.h"
@@ -33,6 +34,39 @@
   ]
 })";
 
+// Strike needs Go and Armed together. Upper has full weight, but its default state has no clip, and
+// Aim exists on that layer only.
+const char* kGuard = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+  "clips": [{"name": "Swing", "length": 1,
+             "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 20], [1, 20]]}]},
+            {"name": "Point", "length": 1,
+             "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 80], [1, 80]]}]}],
+  "layers": [
+    {"name": "Base", "defaultState": "Stand", "states": [
+      {"name": "Stand",
+       "transitions": [{"to": "Strike", "conditions": [{"parameter": "Go", "mode": "if"},
+                                                       {"parameter": "Armed", "mode": "if"}]}]},
+      {"name": "Strike", "clip": "Swing"}]},
+    {"name": "Upper", "weight": 1, "defaultState": "Empty", "states": [
+      {"name": "Empty"},
+      {"name": "Aim", "clip": "Point"}]}
+  ]
+})";
+
+// Go fades from a level of 0 to a level of 60 over half a second, which is 30 steps.
+const char* kFade = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "clips": [{"name": "Low", "length": 1, "wrapMode": "loop",
+             "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 0], [1, 0]]}]},
+            {"name": "High", "length": 1, "wrapMode": "loop",
+             "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 60], [1, 60]]}]}],
+  "layers": [{"name": "Base", "defaultState": "Low", "states": [
+    {"name": "Low", "clip": "Low",
+     "transitions": [{"to": "High", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "High", "clip": "High"}]}]
+})";
+
 // Each test gets its animator from Animated, which takes controller JSON; the object also carries
 // a Gauge that the curves write to. One harness step lasts 1/60 s, so step counts divided by 60
 // give seconds. With clips one second long, normalized time equals seconds played.
@@ -81,6 +115,53 @@
     EXPECT_FALSE(a->GetBool("Go"));
 }
 
+// ResetTrigger takes back a trigger that is still pending. It neither blocks the next one nor undoes
+// a transition that has already happened.
+TEST_F(AnimatorStates, ResetTriggerWithdrawsAPendingTrigger) {
+    Animator* a = Animated(kMachine);
+    h.Step();
+    a->SetTrigger("Go");
+    a->ResetTrigger("Go");
+    EXPECT_FALSE(a->GetBool("Go"));
+    h.Step(5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    a->SetTrigger("Go");
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    a->ResetTrigger("Go");
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+// A trigger is a flag, not a counter: a second one would otherwise be left for Upper to take.
+TEST_F(AnimatorStates, TriggerSetTwiceIsStillOneTrigger) {
+    Animator* a = Animated(kMachine);
+    a->SetLayerWeight(1, 1);
+    h.Step();
+    a->SetTrigger("Go");
+    a->SetTrigger("Go");
+    h.Step(5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
+// All conditions of a transition must hold before it takes the trigger. A bool is only read, so it
+// keeps its value.
+TEST_F(AnimatorStates, TriggerWaitsUntilTheOtherConditionHolds) {
+    Animator* a = Animated(kGuard);
+    a->SetTrigger("Go");
+    h.Step(5);
+    EXPECT_TRUE(a->GetBool("Go"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    a->SetBool("Armed", true);
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Strike"));
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_TRUE(a->GetBool("Armed"));
+}
+
 // Play only queues the request. The current state and the animated values stay as they were until
 // the next evaluation, so code reading them right after Play still sees the old state.
 TEST_F(AnimatorStates, PlayAppliesAtTheNextEvaluation) {
@@ -101,6 +182,23 @@
     EXPECT_TRUE(Received().empty());  // starting at 0.5 crosses no event at 0
 }
 
+// A layer keeps one queued request, so a later Play replaces an earlier one that was not applied yet.
+TEST_F(AnimatorStates, TheLastPlayBeforeAnEvaluationWins) {
+    Animator* a = Animated(kMachine);
+    auto* gauge = a->GetComponent<Gauge>();
+    h.Step();
+    a->Play("Wave", 0, 0.0f);
+    a->Play("Run", 0, 0.5f);
+    h.Step();
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(gauge->level, 10 * info.normalizedTime, 1e-3f);
+    // Wave is dropped, not put off to the next step.
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 // Update(0) is the way to apply a queued Play at once: it switches the state and writes the
 // sampled values, but adds no time and sends no events.
 TEST_F(AnimatorStates, UpdateZeroAppliesAPendingPlayWithoutTimeOrEvents) {
@@ -139,6 +237,22 @@
     EXPECT_TRUE(h.Logged("state 'Missing' not found"));
 }
 
+// Without a layer argument, the first layer that has the state plays it and the others carry on.
+TEST_F(AnimatorStates, PlayWithoutLayerPicksTheFirstLayerThatHasTheState) {
+    Animator* a = Animated(kMachine);
+    Animator* b = Animated(kGuard, "Guard");
+    h.Step();
+    a->Play("Wave");  // on both layers
+    b->Play("Aim");   // on Upper only
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    // A state that was not current starts at its beginning when no time is given.
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f / 60, 1e-4f);
+}
+
 // An override layer mixes its value over the result of the layers below: lower + (upper - lower) *
 // weight. Changing the weight takes effect at the next evaluation, even one of zero length.
 TEST_F(AnimatorStates, OverrideLayerBlendsByItsWeight) {
@@ -162,21 +276,29 @@
     EXPECT_NEAR(gauge->level, 100.0f, 1e-4f);
 }
 
+// A layer overrides only what its current state animates. A state without a clip has nothing to
+// give, so the value from below comes through even at full weight.
+TEST_F(AnimatorStates, UpperStateWithoutAClipLetsTheLowerLayerThrough) {
+    Animator* a = Animated(kGuard);
+    auto* gauge = a->GetComponent<Gauge>();
+    EXPECT_EQ(a->GetLayerWeight(1), 1.0f);
+    a->Play("Strike", 0, 0.0f);
+    a->Update(0);
+    EXPECT_NEAR(gauge->level, 20.0f, 1e-4f);
+    a->Play("Aim", 1, 0.0f);
+    a->Update(0);
+    EXPECT_NEAR(gauge->level, 80.0f, 1e-4f);
+    // Back in the empty state, nothing of Aim may linger.
+    a->Play("Empty", 1, 0.0f);
+    a->Update(0);
+    EXPECT_NEAR(gauge->level, 20.0f, 1e-4f);
+}
+
 // The source stays the current state for the whole fade and the destination takes over only when
 // the fade ends. Code that waits for a state by name will thus see the old one while the values
 // are already changing.
 TEST_F(AnimatorStates, CrossFadeBlendsSourceIntoDestinationOverItsDuration) {
-    Animator* a = Animated(R"({
-      "parameters": [{"name": "Go", "type": "trigger"}],
-      "clips": [{"name": "Low", "length": 1, "wrapMode": "loop",
-                 "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 0], [1, 0]]}]},
-                {"name": "High", "length": 1, "wrapMode": "loop",
-                 "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 60], [1, 60]]}]}],
-      "layers": [{"name": "Base", "defaultState": "Low", "states": [
-        {"name": "Low", "clip": "Low",
-         "transitions": [{"to": "High", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
-        {"name": "High", "clip": "High"}]}]
-    })");
+    Animator* a = Animated(kFade);
     auto* gauge = a->GetComponent<Gauge>();
     h.Step();
     a->SetTrigger("Go");
@@ -193,6 +315,49 @@
     EXPECT_EQ(gauge->level, 60.0f);
 }
 
+// Play does not wait for a running fade: it replaces the fade, and the state it names is current
+// after the next step.
+TEST_F(AnimatorStates, PlayCutsARunningFadeShort) {
+    Animator* a = Animated(kFade);
+    auto* gauge = a->GetComponent<Gauge>();
+    h.Step();
+    a->SetTrigger("Go");
+    h.Step(10);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Low"));
+    EXPECT_GT(gauge->level, 0.0f);
+    EXPECT_LT(gauge->level, 60.0f);
+    a->Play("High", 0, 0.25f);
+    h.Step();
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("High"));
+    EXPECT_NEAR(info.normalizedTime, 0.25f + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(gauge->level, 60.0f, 1e-4f);
+    // Past the point where the fade would have ended, nothing is left of it.
+    h.Step(30);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    EXPECT_NEAR(gauge->level, 60.0f, 1e-4f);
+}
+
+// A time scale of 0 pauses the game but not its menus. The paused animator resumes where it stood.
+TEST_F(AnimatorStates, UnscaledTimeKeepsRunningWhileTheGameIsPaused) {
+    Animator* hero = Animated(kMachine);
+    Animator* menu = Animated(kMachine, "Menu");
+    menu->updateMode = AnimatorUpdateMode::UnscaledTime;
+    hero->Play("Run", 0, 0.0f);
+    menu->Play("Run", 0, 0.0f);
+    h.Step(15);
+    EXPECT_NEAR(hero->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    h.world().SetTimeScale(0);
+    h.Step(15);
+    EXPECT_NEAR(hero->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    h.world().SetTimeScale(1);
+    h.Step(15);
+    EXPECT_NEAR(hero->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+}
+
 // The reset happens during the re-activation itself, which is why no step comes between SetActive
 // and the checks. Parameters return to the defaults in the controller, so Lives goes back to 3,
 // not to 0.
@@ -233,6 +398,43 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     // Starting at 0, the first step covers the event at time 0, so it is delivered once.
     EXPECT_THAT(Received(), ElementsAre("Mark:run-start"));
+}
+
+// A swapped-in controller starts in its default states with its default parameters. That also holds
+// for one the animator has run before.
+TEST_F(AnimatorStates, SwappingTheControllerStartsAfresh) {
+    Animator* a = Animated(kMachine);
+    a->SetInteger("Lives", 1);
+    a->Play("Run", 0, 0.5f);
+    h.Step();
+    auto machine = a->runtimeAnimatorController();
+    auto guard = ParseController(kGuard, "Guard");
+    ASSERT_TRUE(guard);
+    a->set_runtimeAnimatorController(guard);
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    EXPECT_EQ(a->parameters().size(), 2u);
+    a->set_runtimeAnimatorController(machine);
+    h.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+}
+
+// The controller is only the description. State and parameters belong to each animator.
+TEST_F(AnimatorStates, AnimatorsSharingAControllerRunApart) {
+    Animator* a = Animated(kMachine);
+    Animator* b = Animated(kMachine, "Rival");
+    b->set_runtimeAnimatorController(a->runtimeAnimatorController());
+    a->SetTrigger("Go");
+    b->SetInteger("Lives", 1);
+    EXPECT_FALSE(b->GetBool("Go"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    h.Step(10);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_GT(a->GetComponent<Gauge>()->level, 0.0f);
+    EXPECT_EQ(b->GetComponent<Gauge>()->level, 0.0f);
 }
 
 // A setter never converts between parameter types and never creates a parameter. Lives stays 3
@@ -294,6 +496,28 @@
                 ElementsAre("enter:A@0", "update:A@0", "exit:A@0", "enter:B@0", "update:B@0"));
 }
 
+// Behaviours may hold data of their own, so two animators on one controller must not share them.
+TEST_F(AnimatorStates, EachAnimatorGetsItsOwnBehaviourInstances) {
+    StateMachineBehaviours::Register<Tracker>("Tracker");
+    const char* json = R"({
+      "layers": [{"name": "Base", "defaultState": "A", "states": [
+        {"name": "A", "behaviours": ["Tracker"]}]}]
+    })";
+    Animator* a = Animated(json);
+    h.Step(3);
+    Animator* b = Animated(json, "Late");
+    b->set_runtimeAnimatorController(a->runtimeAnimatorController());
+    h.Step(2);
+    auto* first = a->GetBehaviour<Tracker>();
+    auto* second = b->GetBehaviour<Tracker>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first animator ran three steps longer, and only its own instance counted them.
+    EXPECT_GT(second->updates, 0);
+    EXPECT_GT(first->updates, second->updates);
+}
+
 // Takes the root motion itself.
 class RootTaker : public Component {
     PA_TYPE(RootTaker, Component)
@@ -327,6 +551,35 @@
     EXPECT_NEAR(a->deltaPosition().x, 2.0f / 60, 1e-4f);
 }
 
+// Only the steps taken while the switch is on move the object. The distance the clip covered before
+// is not made up for.
+TEST_F(AnimatorStates, RootMotionCanBeSwitchedWhileTheClipRuns) {
+    Animator* a = Animated(kWalk);
+    h.Step(30);
+    EXPECT_EQ(a->transform()->position().x, 0.0f);
+    a->applyRootMotion = true;
+    h.Step(30);
+    const float moved = a->transform()->position().x;
+    EXPECT_NEAR(moved, 1.0f, 1e-3f);
+    a->applyRootMotion = false;
+    h.Step(30);
+    EXPECT_EQ(a->transform()->position().x, moved);
+}
+
+// Play jumps within the clip, and the jump of the root curve is not motion: the object walks on from
+// where it stands.
+TEST_F(AnimatorStates, PlayingFromAnotherTimeDoesNotMoveTheObject) {
+    Animator* a = Animated(kWalk);
+    a->applyRootMotion = true;
+    h.Step(15);
+    EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-3f);
+    a->Play("Walk", 0, 0.75f);
+    a->Update(0);
+    EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-3f);
+    h.Step();
+    EXPECT_NEAR(a->transform()->position().x, 0.5f + 2.0f / 60, 1e-3f);
+}
+
 // With a component that has OnAnimatorMove on the object, the animator only reports the motion and
 // leaves the transform alone; applying it is up to the callback.
 TEST_F(AnimatorStates, RootMotionCallbackTakesTheMotionInstead) {
